WorkArea() is declared as giving the _NET_WORKAREA of the current desktop, but it always returns the first desktop's area. When panels differ between desktops, windows get placed by the wrong edges. It should return the area of the desktop being shown, and keep the first area where the window manager gives no better answer.

_NET_WORKAREA on the root window is a list with four CARDINAL values (x, y, width, height) for each desktop. WorkArea() asks XGetWindowProperty for four values at offset 0, so it only ever sees desktop 0's entry. The declaration promises the current desktop's area, and the index of that desktop is in a separate root property, _NET_CURRENT_DESKTOP, which WorkArea() does not consult. The result is right on a single desktop, or when desktop 0 or a desktop with the same work area is current, and wrong otherwise.

Take two desktops with the values 0, 24, 1920, 1056, 0, 0, 1920, 1080, where desktop 1 is being shown. Today the result is {0, 24, 1920, 1080}, which reserves a 24-pixel strip that desktop 1 does not have. With the index taken into account, the second group is used and the result is {0, 0, 1920, 1080}. With desktop 0 current, both give {0, 24, 1920, 1080}.

The obvious shortcut is to pass the index times four as the offset to XGetWindowProperty. However, the server answers an offset past the end of the property with a BadValue error, and CountError would count it even though nothing is really wrong. I therefore read from offset 0 with room for 1024 values, which covers 256 desktops, and choose the group on the client side only when the index is below count / 4. The index stays an unsigned long, so a nonsense value such as all bits set simply fails that comparison. The Atoms struct has no field for _NET_CURRENT_DESKTOP and belongs to the header, so the atom is interned where it is used, and the file's opening comment has to stop suggesting that Open interns every atom.

If _NET_CURRENT_DESKTOP is absent or malformed, the index counts as 0 and the caller gets the same area as today. If the window manager publishes just one group while desktop 5 is current, the first group is still used. An absent or malformed _NET_WORKAREA still yields nullopt. A test can set both properties on the root of a test server and check the two-desktop example, an index with no group of its own, and a missing index, and also check that errors() does not rise.

@@ -2,7 +2,7 @@
  * Opens an Xlib connection and accepts only a 24-bit TrueColor screen with 0xFF0000/0xFF00/0xFF
  * masks and LSB-first image order, so the 32-bit pixels of a gfx::Bitmap can pass to and from the
  * server unconverted. Open records the screen, root window, visual and size, installs a counting
- * error handler and interns the atoms used later. The other methods read the work area, wait for
+ * error handler and interns the atoms in Atoms. The other methods read the work area, wait for
  * the connection to become readable, read a drawable back into a bitmap and put part of a bitmap
  * onto a window. The error count is process-wide.
  */
@@ -25,6 +25,25 @@
 int CountError(::Display*, XErrorEvent*) {
   ++g_errors;
   return 0;
+}
+
+// The index of the desktop being shown, or 0 when the window manager does not report one.
+unsigned long CurrentDesktop(::Display* display, ::Window root) {
+  Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) != Success) {
+    return 0;
+  }
+  unsigned long desktop = 0;
+  if (data && type == XA_CARDINAL && format == 32 && count >= 1) {
+    desktop = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return desktop;
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // This reads the first four values (x, y, width, height) and turns them into edges: 0, 24, 1920,
-  // 1056 gives {0, 24, 1920, 1080}. An absent or malformed property yields nullopt, and the data
-  // is freed either way.
-  if (XGetWindowProperty(display_, root_, atoms_.net_workarea, 0, 4, False, XA_CARDINAL, &type,
+  // The property holds four values (x, y, width, height) per desktop; 1024 cover 256 desktops.
+  // The current desktop's four are turned into edges: 0, 24, 1920, 1056 gives {0, 24, 1920, 1080}.
+  // An absent or malformed property yields nullopt, and the data is freed either way.
+  if (XGetWindowProperty(display_, root_, atoms_.net_workarea, 0, 1024, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) != Success) {
     return std::nullopt;
   }
@@ -93,6 +112,9 @@
   if (data && type == XA_CARDINAL && format == 32 && count >= 4) {
     // Format 32 properties come as longs whatever their size on the wire.
     const long* v = reinterpret_cast<const long*>(data);
+    // A desktop without four values of its own gets the first desktop's.
+    unsigned long desktop = CurrentDesktop(display_, root_);
+    if (desktop < count / 4) v += desktop * 4;
     area =
         win32::RECT{static_cast<win32::LONG>(v[0]), static_cast<win32::LONG>(v[1]),
                     static_cast<win32::LONG>(v[0] + v[2]), static_cast<win32::LONG>(v[1] + v[3])};
